When an edited table swaps two column names, or gives a column the name of a dropped one, unrelated renames in the same edit also go through temporary names, so each costs two steps instead of one. The temporary names are also picked without looking at the table, so a column that already has such a name makes the edit collide with it. A rename that clashes with nothing should go straight to its new name, and a temporary name should be one that no column has before or after the edit. Edits without these problems should keep their present steps.

OrderRenames decides in which order the renamed columns of an edited table reach their new names. It collects the names that stop existing, which are the dropped columns and the old name of each renamed column, and calls a rename a clash when its new name is among them. The trouble is that the result of this test is a single flag for the whole edit. As soon as one rename clashes, every rename is split into a move to a temporary name and a move from there to the final name.

Take a table with the columns a, b and c, where the edit swaps a and b and also renames c to e. The freed names are a, b and c, and the swap sets the flag. Writing r1 for the first temporary name, as the comments do, the present steps are a to r1, b to r2, c to r3, r1 to b, r2 to a and r3 to e. The rename of c needs none of this, because nobody holds or frees the name e. It still takes two steps, and c spends part of the alteration under a made-up name.

The second weakness is in how a temporary name is made. It is a fixed prefix followed by the position plus one, and nothing compares it with the columns the table has. If the table in the swap also has a column that is really called r1, the first step renames a to a name that is in use. I expect each engine to refuse that as a duplicate column, so a legitimate swap fails for a reason the user cannot guess from the dialog.

Such a column is not as far-fetched as it sounds. MariaDB commits schema statements implicitly, so an alteration that stops between the two phases could leave a column behind under its temporary name. The natural repair is to open the table again and rename that column to what it should have been. If that repair also involves a clash, for instance r1 to b and b to a, the present code starts with a rename of r1 to r1. The case where the user most needs the renames to work is then the one where they trip over themselves.

For the first weakness, I apply the clash test to each rename instead of to the edit. A rename whose new name is not freed goes into the first phase as it stands, and only a clashing rename gets a temporary name and a second step. The swap with c to e then becomes a to r1, b to r2, c to e, r1 to b and r2 to a, which is five steps instead of six.

It is safe to make a direct rename in the first phase. Its new name is not the old name of any renamed column, nor that of a dropped one, so the only column that could hold it is one that stays under that name. That would be a real duplicate in the edited table, and no order of steps can make it valid. The clashing renames still wait for the second phase, and by then each freed name that they want has been vacated, either by a rename or by the dropped column moving aside.

A chain shows why the direct rename has to come before the final moves. With a to b and b to c, the name b is freed, so a clashes, while c is free, so b does not. The new steps are a to r1, b to c and r1 to b. If b to c came after r1 to b, two columns would want the name b at the same moment. Keeping the direct renames in the first phase settles this without any extra ordering logic.

I could go further and sort a chain from its free end, making b to c first and then a to b, with no temporary name at all. That needs a walk over the renames to tell chains from cycles, and dropped columns would need a place in that walk too. The saving is one step in an uncommon edit. The two phases are easy to check by reading, so I keep them and only stop sending through them the renames that do not need it.

With the decision made per rename, the early return for an edit without a clash becomes unnecessary. In that edit every rename lands in first unchanged and in its original order, then stays empty, and no dropped column is found to be taken. What is assigned back to m_renames therefore equals what was there before.

For the second weakness, I add a small class, CTemporaryNames, that is built from the CAlterTable and knows the column names in m_before and in m_columns. Both sets matter. A temporary name must not hit a column that exists now, and it must not be a name that another column of the edited table receives, including a newly added one. OrderRenames needs the CAlterTable for this, so it takes it as a further parameter, and its call in ReadAlteration passes it on. The function sits in the anonymous namespace, so no other file is affected by the new signature.

Take tries the prefix with the number the present code would use and counts upward while the name is in use. It then remembers the name it returns. That last part is essential: in a swap on a table that has a column r1, the first rename moves on to r2, and the second rename, which also starts at 2, has to go on to r3. The steps are a to r2, b to r3, r2 to b and r3 to a. Starting from the position rather than from a running counter keeps the names of ordinary swaps exactly as they are today. The comparison goes through NamesAny and so ignores case, which is the cautious choice for engines that do not distinguish column names by case.

Dropped columns that have to move aside take their names from the same object, with their own prefix, so they get the same protection. Dropping x while y becomes x still gives y to r1, x to d1 and r1 to x, with the drop naming d1. A change of case alone, such as a to A, still counts as a clash, because the freed names include the column's own old name and are compared without case. I leave that alone, since I have not checked how each engine treats such a rename when it is made directly.

The three dialects all get their alteration from ReadAlteration, and the SQLite one also asks OldName for a column's name before the change. NewName follows the renames in order, so a temporary name that equals a real column's name would mislead it: an untouched column r1 would appear to become b. Free temporary names remove that confusion as well, and I record the dependency in its comment, because someone who changes the naming later needs to know it. The comment about every temporary move preceding every final move also has to change, since a direct rename is now a final move in the first phase.

A test should pin down the plain swap and the drop with a takeover at their present steps, so that ordinary edits are known to be unaffected. It should then cover the swap with c to e, where c has one step, and the chain, where b to c precedes r1 to b. Finally it should swap a and b in a table that has a column r1, once with r1 untouched and once with a column r1 only being added, and check that r2 and r3 are used and that NewName leaves the existing r1 alone.

@@ -2,9 +2,9 @@
  * Turns an edited table (the columns and key as shown, and as edited) into the changes the engines
  * write. ReadAlteration walks the edited columns: one without a source name is added, and any
  * other is looked up among the shown columns and gives a rename, a changed column or both. Shown
- * columns that no edited column comes from are dropped. OrderRenames then routes clashing renames
- * through temporary names, and the key is compared once the old key's columns are mapped through
- * NewName.
+ * columns that no edited column comes from are dropped. OrderRenames then routes the renames that
+ * clash, and only those, through temporary names that no column of the table has, and the key is
+ * compared once the old key's columns are mapped through NewName.
  */
 #include "db/TableAlteration.h"
 
@@ -57,10 +57,43 @@
     return false;
 }
 
-// Every column that is renamed, and every dropped column whose name a
-// rename takes, first goes to a name of its own; the renames then start
-// from those. Without a clash the renames stay as they are.
-void OrderRenames(CTableAlteration &alteration)
+// Gives out the names that columns have only while the renames are made. None of them is the name
+// of a column as shown or as edited, and none is given out twice. A column may well have a name
+// of this kind already, for instance when an earlier alteration stopped halfway.
+class CTemporaryNames
+{
+public:
+    explicit CTemporaryNames(const CAlterTable &change)
+    {
+        for (const CColumnDef &column : change.m_before)
+            m_taken.push_back(column.m_name);
+        // The edited names count too: an added or renamed column may be about to get one.
+        for (const CAlteredColumn &column : change.m_columns)
+            m_taken.push_back(column.m_column.m_name);
+    }
+
+    // The prefix followed by the number, or by the next higher number that makes a free name.
+    std::string Take(const std::string &prefix, size_t number)
+    {
+        std::string name = prefix + std::to_string(number);
+        while (NamesAny(name, m_taken)) {
+            ++number;
+            name = prefix + std::to_string(number);
+        }
+        m_taken.push_back(name);
+        return name;
+    }
+
+private:
+    std::vector<std::string> m_taken;
+};
+
+// Every column whose new name is one that another column gives up, and
+// every dropped column whose name a rename takes, first goes to a name of
+// its own; the clashing renames then start from those. A rename that
+// clashes with nothing is made in one step, and without a clash the
+// renames stay as they are.
+void OrderRenames(const CAlterTable &change, CTableAlteration &alteration)
 {
     // Names that stop existing are the dropped columns and every renamed column's old name. A
     // rename onto any of them clashes: swapping a and b renames to b, which is a's partner's old
@@ -68,18 +101,23 @@
     std::vector<std::string> freed = alteration.m_dropped;
     for (const auto &rename : alteration.m_renames)
         freed.push_back(rename.first);
-    bool clash = false;
-    for (const auto &rename : alteration.m_renames)
-        clash = clash || NamesAny(rename.second, freed);
-    if (!clash)
-        return;
+    CTemporaryNames temporaries(change);
     std::vector<std::pair<std::string, std::string>> first, then;
-    // Rename i goes to "vellumix_renamed_" followed by i+1 and then on to its new name. The swap
-    // becomes a to r1, b to r2, r1 to b, r2 to a.
+    // A clashing rename i goes to "vellumix_renamed_" followed by i+1, or by a higher number if
+    // that name is in use, and then on to its new name. The swap becomes a to r1, b to r2, r1 to
+    // b, r2 to a.
     for (size_t i = 0; i < alteration.m_renames.size(); ++i) {
-        const std::string temporary = "vellumix_renamed_" + std::to_string(i + 1);
-        first.push_back({alteration.m_renames[i].first, temporary});
-        then.push_back({temporary, alteration.m_renames[i].second});
+        const auto &rename = alteration.m_renames[i];
+        // Nobody gives up this new name, so it is free from the start. The rename still belongs
+        // to the first moves, because its old name may be wanted: a to b with b to c gives a to
+        // r1, b to c, r1 to b.
+        if (!NamesAny(rename.second, freed)) {
+            first.push_back(rename);
+            continue;
+        }
+        const std::string temporary = temporaries.Take("vellumix_renamed_", i + 1);
+        first.push_back({rename.first, temporary});
+        then.push_back({temporary, rename.second});
     }
     // A dropped column whose name a rename takes moves aside first, and the drop then names the
     // temporary. For example, drop x and rename y to x gives y to r1, x to d1, r1 to x, and drops
@@ -90,11 +128,13 @@
         for (const auto &rename : then)
             taken = taken || SameName(rename.second, dropped);
         if (taken) {
-            first.push_back({dropped, "vellumix_dropped_" + std::to_string(i + 1)});
-            dropped = first.back().second;
-        }
-    }
-    // Every move to a temporary name comes before any move to a final name.
+            const std::string temporary = temporaries.Take("vellumix_dropped_", i + 1);
+            first.push_back({dropped, temporary});
+            dropped = temporary;
+        }
+    }
+    // Every move away from an old name comes before any move from a temporary name to a final
+    // one, so each name that a clashing rename takes has been given up by then.
     first.insert(first.end(), then.begin(), then.end());
     alteration.m_renames = first;
 }
@@ -114,7 +154,9 @@
 std::string CTableAlteration::NewName(const std::string &before) const
 {
     std::string name = before;
-    // Renames apply in order, so a chain resolves: a to r1, then r1 to b, gives b.
+    // Renames apply in order, so a chain resolves: a to r1, then r1 to b, gives b. This relies on
+    // CTemporaryNames: if r1 were also the name of a column that stays, that column would seem to
+    // become b as well.
     for (const auto &rename : m_renames)
         if (rename.first == name)
             name = rename.second;
@@ -159,7 +201,7 @@
     for (const CColumnDef &column : change.m_before)
         if (!IsKept(change, column.m_name))
             alteration.m_dropped.push_back(column.m_name);
-    OrderRenames(alteration);
+    OrderRenames(change, alteration);
     // A key whose columns were only renamed is the same key: the engines
     // rename its columns with them.
     std::vector<std::string> keyBefore;
